The movement check accepts a weight of any size. A weight beyond the largest one a movement keeps, 999.999.999 kg, can pass the weight checks and go on to the store, or be reported only as "PESO INVÁLIDO". Refuse an entry or exit weight above that limit, whether or not the exit is launched, with a message that names the weight at fault and the limit.

The weight checks in confereMovimento refuse a weight that is unreadable or below zero. When the exit is launched, they also refuse incomplete weights, a negative net weight and a weight of zero. None of them has an upper bound, although kMaiorPeso, declared next to the money bounds, is documented as the largest weight a movement keeps. The typed path is covered by lePesoDigitado, which reads nothing beyond kMaiorPeso, so pesosLegiveis turns false there. A weight read from the scale arrives as a plain double, and the flag is documented for typed mode, so probably nothing else bounds it.

Take an "Entrada" with the exit launched, both weights taken, an entry weight of 1500000000 and an exit weight of 12000. Today the net weight is 1499988000, which is not negative, and neither weight is zero, so the weight checks set no error and the values stay in the record meant for the store. With the limit in place the weight error is "ERRO: PESO DE ENTRADA ACIMA DE 999.999.999 KG". For a "Saída" with the same weights the net weight is -1499988000. The operator gets "ERRO: PESO INVÁLIDO" today, which does not say which weight is wrong, and will get the entry message instead.

I could add the bound to the first condition and reuse "ERRO: PESO INVÁLIDO", but the zero-weight messages already name the weight to mend, and an absurd scale reading deserves the same help. Each failing check overwrites c.erro, so position matters: the limit checks go after the block for the launched exit. Otherwise the negative net weight that results from an excessive entry would hide the real cause. The exit is tested before the entry, as the zero checks do, so the entry is named when both are too large. Checks outside the weights still overwrite the message as they do now.

The limit applies whatever is launched, the same rule that negative weights follow, because the entry weight is stored either way. The comparison is strictly greater, so exactly 999999999 is still accepted. I take the number in the text from kMaiorPeso, so that the message cannot drift from the bound, and format it with an explicit Brazilian QLocale, because the workstation's regional settings should not change the grouping. That needs the QLocale include. The net weight needs no bound of its own: with both weights between zero and the limit, it cannot exceed the limit.

Tests should pin a weight of exactly 999999999 as accepted and 1000000000 as refused, for the entry and for the exit, with the exit launched and not launched. They should also cover the "Saída" case, where the limit message has to win over the negative net weight, and an excessive entry with a zero exit, where today's message asks for the exit weight and the new one names the entry. The window takes the result of confereMovimento, so it should need no change to show the new text, though that still has to be checked.

@@ -1,8 +1,19 @@
 #include "movements/movement_check.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+// The message for a weight above kMaiorPeso, the largest a movement keeps:
+// it names the weight at fault ("ENTRADA", "SAÍDA") and the limit, grouped
+// the Brazilian way whatever the workstation's regional settings.
+QString erroPesoAcimaDoLimite(const QString& qual)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("ERRO: PESO DE %1 ACIMA DE %2 KG").arg(qual, brasil.toString(kMaiorPeso));
+}
 
 QString semBrancos(const QString& texto)
 {
@@ -83,9 +94,9 @@
     m.removidosRecebimentos = d.removidosRecebimentos;
     m.pesoEntrada = d.pesoEntrada;
 
-    // 1. Weights: none unreadable or below zero, whatever is launched, since
-    // the entry weight is stored either way; the rest only when the exit is
-    // launched.
+    // 1. Weights: none unreadable, below zero or above the largest one kept,
+    // whatever is launched, since the entry weight is stored either way; the
+    // rest only when the exit is launched.
     if (!d.pesosLegiveis || d.pesoEntrada < 0 || d.pesoSaida < 0)
         c.erro = QStringLiteral("ERRO: PESO INVÁLIDO");
     if (d.lancaSaida) {
@@ -98,6 +109,12 @@
         if (d.pesoEntrada == 0)
             c.erro = QStringLiteral("ERRO: INFORME O PESO DE ENTRADA");
     }
+    // The limit comes last of the weights: a weight beyond it may also make
+    // the net weight negative, and the message must name the cause.
+    if (d.pesoSaida > kMaiorPeso)
+        c.erro = erroPesoAcimaDoLimite(QStringLiteral("SAÍDA"));
+    if (d.pesoEntrada > kMaiorPeso)
+        c.erro = erroPesoAcimaDoLimite(QStringLiteral("ENTRADA"));
 
     // 2. The change, from the rows as they are now.
     QList<QString> valores;
